A script can ask `FileExists` only about one exact name. Given a mask such as `data\*.txt`, it looks for a file with that literal name, so the answer is false even when the folder holds matching files. `FileExists` should answer true when "*" or "?" in the file-name part matches a project file. Names without those characters must keep today's answers.

`FileExists` reads its argument, rejects an empty name or one that `IsPlainProjectName` refuses, and passes the rest to `HasFile`. `HasFile` looks up one name in the archives and then in the base directory, so a "*" is treated as an ordinary character. A script that wants to know whether any file of a kind is present has to know an exact name first. The file already knows how to resolve a mask: `Candidates` splits a name at its last backslash, lists the folder and keeps the names that `MatchesFileMask` accepts. `FileExists` simply makes no use of it.

I want `FileExists` to use `Candidates` rather than a matching loop of its own, so that a mask means the same thing in both places. `Candidates` is defined further down than `FileExists`, so I move it above instead of adding a forward declaration. Its body stays as it is. Its comment speaks of "an element of the names", which is too narrow once a single argument is passed as well, so I reword it to speak of a name that a script gives.

The exact lookup still comes first. A file on disk may have a "?" or "*" in its real name, and `FileExists` can answer true for it today, so that answer must not depend on the listing. The listing runs only when the exact lookup fails and the name holds one of the two characters, which means that a missing plain name costs one lookup, as it does now. `Candidates` dereferences `VrFileManager()` for a mask, so the null check has to stand before that call as well as before `HasFile`. Every listed name goes through the same test as an exact one, including `IsPlainProjectName`. A mask therefore cannot report a name that would be refused if the script wrote it out.

Take a project whose only file in `data` is `data\a.txt`. For `data\*.txt` the present code asks `HasFile` for that literal name and answers false. The new code gets the folder `data\` and the mask `*.txt`, finds `data\a.txt` in the listing and answers true. For `data\*.png` the list of matches is empty and the answer stays false. For `data\a.txt` the first lookup succeeds and nothing is listed. A wildcard in the folder part, as in `da*\a.txt`, is not expanded, because `Candidates` takes the folder literally and matches only the part after the last backslash.

A test should pin down a mask with a match, a mask without one, a "?" mask, and an exact name that is present and one that is missing. It should also cover the empty name, which stays false, and a mask whose only match lies in an archive, since `ListFiles` collects names from the archives as well as from the base directory. I still have to check that no existing test expects false for a mask that has matches.

@@ -138,10 +138,34 @@
     }
 }
 
+// The project files a name given by a script stands for: with "*" or "?" in it, those of its folder
+// whose name matches its file-name part; otherwise the name itself.
+std::vector<std::string> Candidates(const std::string& element) {
+    if (element.find_first_of("*?") == std::string::npos) return {element};
+    const size_t slash = LastBackslash(element);
+    const std::string folder = slash == std::string::npos ? std::string() : element.substr(0, slash + 1);
+    const std::string mask = element.substr(folder.size());
+    std::vector<std::string> listed;
+    VrFileManager()->ListFiles(folder, listed);
+    std::vector<std::string> matching;
+    for (const std::string& name : listed)
+        if (MatchesFileMask(ExtractFileName(name), mask)) matching.push_back(name);
+    return matching;
+}
+
+// True for a file of exactly that name, else for a mask that at least one project file matches.
 void FileExists(const TSysFuncCall& call) {
     const std::string name = call.Str(0);
-    call.SetFlag(!name.empty() && IsPlainProjectName(name) && VrFileManager() != nullptr &&
-                 VrFileManager()->HasFile(name));
+    const auto isThere = [](const std::string& file) {
+        return !file.empty() && IsPlainProjectName(file) && VrFileManager() != nullptr &&
+               VrFileManager()->HasFile(file);
+    };
+    bool found = isThere(name);
+    if (!found && VrFileManager() != nullptr && name.find_first_of("*?") != std::string::npos) {
+        const std::vector<std::string> matching = Candidates(name);
+        found = std::any_of(matching.begin(), matching.end(), isThere);
+    }
+    call.SetFlag(found);
 }
 
 void LoadTextFile(const TSysFuncCall& call) {
@@ -393,21 +417,6 @@
     }
 }
 
-// The project files an element of the names stands for: those of its folder whose name matches its
-// file-name part, or the element itself.
-std::vector<std::string> Candidates(const std::string& element) {
-    if (element.find_first_of("*?") == std::string::npos) return {element};
-    const size_t slash = LastBackslash(element);
-    const std::string folder = slash == std::string::npos ? std::string() : element.substr(0, slash + 1);
-    const std::string mask = element.substr(folder.size());
-    std::vector<std::string> listed;
-    VrFileManager()->ListFiles(folder, listed);
-    std::vector<std::string> matching;
-    for (const std::string& name : listed)
-        if (MatchesFileMask(ExtractFileName(name), mask)) matching.push_back(name);
-    return matching;
-}
-
 EKavoError CannotWrite(const platform::TCheckedFolder& folder, const std::string& entry) {
     return EKavoError(
         ScriptMessage(ScriptText::CannotWriteFile, platform::Utf8ToCp932(folder.DiskPathOf(entry))));
